When a user follows a link that goes to the default program, such as the web browser, that program starts with no sign that the user asked for it. The desktop may then leave its window behind ours or only flash it in the task bar.

A link opened by ouvrir_lien should carry the desktop's usual activation information, so that a program supporting startup notification can come to the front. The program should also not inherit the startup markers of our own launch. Accepted schemes, the user gesture rule, returned errors and the removal of engine variables stay as they are.

ouvrir_lien checks the scheme, applies the gesture rule while a navigation decision is in progress, and then launches the default program through g_app_info_launch_default_for_uri. The launch context it passes comes from g_app_launch_context_new, and its only configuration is the removal of the names returned by variables_moteur. That base context belongs to GIO and knows nothing about the display, so it has no startup identifier or activation token to give to the launched program.

The effect shows up on the desktop, not in the return value. The launch succeeds and ouvrir_lien returns success, but the display server has no evidence that the new window answers a user action. A compositor or window manager that prevents focus stealing is then entitled to keep the browser in the background. If the browser is already running, the link can open in a tab of a window that stays hidden behind ours, and the click seems to do nothing.

GDK already has the missing piece. gdk_display_get_app_launch_context returns a GdkAppLaunchContext, which is a GAppLaunchContext and can therefore go to the same GIO call. When the chosen program declares startup notification, GIO asks the context for an identifier, and GDK obtains it in the way that suits the display server. I do not want to talk to X11 or Wayland directly here, because that would duplicate GDK and tie this function to one backend.

I also considered gtk_show_uri_on_window, which sets up a comparable context by itself. It does not let me supply the context, though, and I need one in order to remove the engine's variables from the child environment. Keeping g_app_info_launch_default_for_uri also keeps the same choice of program and the same source of error text. Only the context changes, which is the smallest change in behaviour that solves the problem.

The timestamp needs some care. GDK recommends taking it from the event that triggered the launch, so that a window manager can compare it with later user activity. gtk_get_current_event_time supplies it when the call runs inside a GTK event. A navigation decision probably reaches us through a WebKit message, and then there may be no current event. In that case the function returns GDK_CURRENT_TIME, and I leave the context's timestamp unset, because passing that value on would add no information.

Two examples show the difference. If the link is opened during an event whose time is 48213507, the present code ignores that time, while the new code sets 48213507 on the GDK context before the launch. If there is no current event, the time is 0, which is GDK_CURRENT_TIME. The new code then skips gdk_app_launch_context_set_timestamp but still passes the GDK context, so an activation token remains possible.

The environment deserves the same attention. Our own process may have been started with DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN, and either variable may still be set. Today the loop removes only the engine's names, so a leftover XDG_ACTIVATION_TOKEN with the value "ancien" reaches the browser whenever GIO has no new token to put in its place. That value describes our launch and not the browser's. The new code unsets both names on the context. GIO adds the new identifiers after it has read the context's environment, so this cleanup does not remove them.

A missing display must not turn into a new failure. gdk_display_get_default can return null, for instance in a process that never opened a display, and asking a null display for a context would be wrong. In that case I fall back to g_app_launch_context_new, which is exactly what the present code uses. The link is still launched, without activation information, and the environment is cleaned in the same way on both paths.

I put this work into small functions in an anonymous namespace just above ouvrir_lien. One builds the context, one cleans the environment, and one performs the launch and converts a GError into our result type. ouvrir_lien then reads as a list of conditions followed by the handover. The context is returned as an Objet<GAppLaunchContext>, because both constructors give us a full reference and that wrapper releases it once, including when the launch fails.

The checks before the launch must stay exactly where they are. The scheme is tested first. During a decision, the window in remise_ must then provide a gesture, and remise_ is cleared once that gesture is taken. No launch context exists until those checks have passed, so a refused link never asks the display server for a token. A failed launch still returns the text from texte_erreur, with "échec" as the default.

There are limits I accept. A program whose desktop entry does not declare startup notification receives no identifier from GIO and behaves much as it does now. The compositor also keeps the last word on focus, so the comment should say that the program can come forward, not that it always will. Asking for a token may involve a short exchange with the display server on the interface thread, which seems reasonable for an action that a user triggers and that already starts a program synchronously.

A useful test would install a temporary desktop entry with StartupNotify=true as the handler of an accepted scheme, and have its program write its environment to a file. With stale values placed in both startup variables beforehand, the child should never see those values, and the engine's variables should still be absent. Running the same test with an entry that does not declare startup notification should show neither stale marker. Whether the window really comes to the front depends on the desktop, so that part is better checked by hand on X11 and on Wayland.

@@ -1,6 +1,9 @@
 // Services de bureau vus du moteur : menus et icône de la zone de
-// notification, lien vers le navigateur, notifications, démarrage avec la
-// session, dossier de configuration.
+// notification, lien vers le navigateur (avec de quoi venir au premier plan),
+// notifications, démarrage avec la session, dossier de configuration.
+#include <gio/gio.h>
+#include <gtk/gtk.h>
+
 #include "plateforme/gtk/moteur_gtk_interne.hpp"
 #include "plateforme/systeme/processus.hpp"
 
@@ -42,11 +45,53 @@
   return false;
 }
 
+namespace {
+// Marques du lancement de la coquille elle-même : elles désignent notre propre
+// activation, jamais celle du programme que l'on lance. GIO pose les
+// nouvelles après avoir lu l'environnement du contexte.
+constexpr const char* MARQUES_LANCEMENT[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// Contexte d'un lancement demandé depuis l'interface. Celui de GDK donne un
+// jeton d'activation au programme qui le prend en charge (StartupNotify) : le
+// bureau sait alors que la fenêtre qui s'ouvre répond à l'utilisateur et peut
+// la mettre au premier plan. Sans affichage, un contexte simple suffit.
+Objet<GAppLaunchContext> contexte_lancement() {
+  GdkDisplay* affichage = gdk_display_get_default();
+  if (affichage == nullptr) return Objet<GAppLaunchContext>(g_app_launch_context_new());
+  GdkAppLaunchContext* contexte = gdk_display_get_app_launch_context(affichage);
+  // Hors d'un événement GTK, aucun instant n'est connu : le contexte garde
+  // alors son réglage par défaut.
+  const guint32 instant = gtk_get_current_event_time();
+  if (instant != GDK_CURRENT_TIME) gdk_app_launch_context_set_timestamp(contexte, instant);
+  return Objet<GAppLaunchContext>(G_APP_LAUNCH_CONTEXT(contexte));
+}
+
+// Le programme lancé reçoit notre environnement, sans les réglages que le
+// moteur pose pour lui ni les marques de notre propre lancement.
+void nettoyer_environnement(GAppLaunchContext* contexte) {
+  for (const auto& nom : variables_moteur()) g_app_launch_context_unsetenv(contexte, nom.c_str());
+  for (const char* nom : MARQUES_LANCEMENT) g_app_launch_context_unsetenv(contexte, nom);
+}
+
+// Confie l'adresse au programme par défaut ; les conditions de la remise sont
+// déjà vérifiées par l'appelant.
+ResultatVide lancer_programme_du_lien(const std::string& url) {
+  g_autoptr(GError) err = nullptr;
+  const Objet<GAppLaunchContext> contexte = contexte_lancement();
+  nettoyer_environnement(contexte);
+  if (!g_app_info_launch_default_for_uri(url.c_str(), contexte, &err)) return echec(texte_erreur(err, "échec"));
+  return {};
+}
+}  // namespace
+
 // Le programme par défaut vient des associations XDG de la session
 // (mimeapps.list, fichiers .desktop) ; BROWSER n'est pas lu. Seuls le web,
 // le courriel et le téléphone sortent (schema_remis) ; pendant une décision
 // de navigation, une remise demande un geste de l'utilisateur dans le cadre
-// qui la demande (PorteeRemise), et un appui n'en permet qu'une.
+// qui la demande (PorteeRemise), et un appui n'en permet qu'une. Le contexte
+// de lancement n'est créé qu'une fois la remise permise : un lien refusé ne
+// demande aucun jeton d'activation. Le bureau reste juge du premier plan ; le
+// succès rendu ici dit seulement que le lancement a été accepté.
 ResultatVide MoteurGtk::ouvrir_lien(const std::string& url) {
   const char* schema = g_uri_peek_scheme(url.c_str());  // en minuscules
   if (!schema || !schema_remis(schema)) return echec("schéma non remis au système");
@@ -54,12 +99,7 @@
     if (!remise_ || !prendre_geste(*remise_)) return echec("remise sans geste de l'utilisateur");
     remise_ = nullptr;
   }
-  g_autoptr(GError) err = nullptr;
-  // Le navigateur ne doit pas hériter des réglages que le moteur pose pour lui.
-  g_autoptr(GAppLaunchContext) contexte = g_app_launch_context_new();
-  for (const auto& nom : variables_moteur()) g_app_launch_context_unsetenv(contexte, nom.c_str());
-  if (!g_app_info_launch_default_for_uri(url.c_str(), contexte, &err)) return echec(texte_erreur(err, "échec"));
-  return {};
+  return lancer_programme_du_lien(url);
 }
 
 // Le service naît sur la connexion de l'application, peu après le démarrage
